The test that puts a player's athlete into a slot gives all nine attributes the same value, so it cannot notice attributes landing in each other's places, and it only ever fills a man's slot. These tests also stop once the athlete is in: none of them checks that restoring the file values brings the replaced athlete back, or that a career's saved roster returns the player's attributes. Please cover these, including a woman's slot and a career without a roster, because a fault there would spoil every other mode or a player's career.

The present test of the player's athlete builds an `N_AthletProfile`, sets every member in `kAttributes` to 90, calls `SetPlayerAthlete(1, 0, player)` and expects each attribute of the second man to be 90. That proves nine values arrive, but not that each one arrives in its own member. The test also uses sex 0 only and never looks at what happens after the swap.

The uniform value is the first weakness. Suppose a copy exchanged `MaxPower` and `OptPulse`. Under the present lines both read 90 and the loop passes. If the player has `MaxPower` 90 and `OptPulse` 89, the same exchange gives 89 where 90 is expected, and the test fails at once. Counting down from 90 in the order of `kAttributes` gives 90 to 82, which are all distinct and all differ from the value 50 that an athlete has by default.

Comparing against `player.*a` instead of the literal 90 is then the natural check, and it is stricter than before. The player is const and its values are set in one place, so the expectation cannot drift. The checks on `IQ`, `Nationality` and `Weight` keep their meaning, because the player still carries 0.9, "SVK" and 60 for those.

I need the same player in three tests, so I move its construction into a small function, `PlayerAthlete`, next to the rig. I considered making it a member of `AthletRig`, but it needs nothing from the manager or the temporary directory, and a free function in the anonymous namespace says so. Repeating the set-up in each test would invite the copies to diverge.

The second gap is the way back. The manager's interface promises that the overwritten attributes and name last until `RestoreDefaults`, and that the default copies hold each athlete's file values. I pin this with a woman's slot, which also exercises the sex argument with 1. The profile text is M0, then W0 with `Sex Female` and `MaxPower 70`, then W1, which inherits both values. With the player in slot 1 of the women, `GetFemale(1)` is "Me" with `MaxPower` 90, while M0 and W0 keep their names. After the restore it is "W1" with `MaxPower` 70 again.

The value 70 matters there. If W1 had only defaults, a restore that wrote a freshly constructed profile would look correct. With 70 in the file, only the athlete's real file values satisfy the check. I also compare all nine attributes with `DefaultCopy(2)`, since W1 is third in file order, and I look at that copy's name while the player is still in the slot, so a swap that wrote through to the defaults is caught as well.

The third gap is the career roster. It stores nine little-endian floats per athlete in file order, 36 bytes each, without names. For three athletes `RosterBytes` must therefore be 108 bytes long, and the second man's record starts at byte 36. His first attribute is 90, whose float pattern is 0x42B40000, so the four bytes there are 00 00 B4 42. I pin those bytes explicitly, because a save followed by a load would still agree with itself if both sides used the wrong layout. The saved file must then equal the bytes taken before the save.

Saving also puts the file values back, so right after `Save(1)` the slot must read "M1" with `MaxPower` 50 and `HoldsFileValues` must be true. Loading career 1 brings the player's nine attributes back, but the name stays "M1", because the roster has no place for it. That asymmetry is easy to misread as a fault, so I would rather have a test state it. While the roster is loaded, `HoldsFileValues` must be false.

A career that has no roster is the remaining case. `LoadRoster(2)` must answer `Missing` and leave the athletes with the values they have, so I check it while career 1's roster is loaded: there, a wrongly applied restore would show as 50 instead of 90. I leave rosters of a wrong size or with damaged values alone, since those concern faulty files rather than the player's athlete.

One point about the environment needs care. Whether `Save` creates the folder for its file still has to be checked, so the test writes a placeholder into `data/tables` first, and the result then does not depend on it. I read the saved file through `platform::ReadWholeFile` with the path from `RosterFileName`, which resolves the backslashes and avoids spelling the name a second time. The rest is test code only, and the opening comment of the tests has to mention restoring and rosters so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the athlete manager: reading profile blocks and reporting faults in them, splitting
  * athletes by sex, adding and giving back their textures, putting the player's athlete into a
- * slot, and checking the sample profile file. Each test builds its own AthletRig, whose manager
+ * slot, restoring the file's athletes, saving and loading a career's roster, and checking the
+ * sample profile file. Each test builds its own AthletRig, whose manager
  * works over a shader manager on a fake host inside a temporary root. The parse step must come
  * before the split, and the split before textures are loaded. Reports are read back from the log
  * lines that carry the "*** " marker.
@@ -54,6 +55,21 @@
     return out;
   }
 };
+
+/// The athlete a player brings along. Its attributes count down from 90 to 82, so that two of them
+/// in each other's places show.
+N_AthletProfile PlayerAthlete() {
+  N_AthletProfile player;
+  float value = 90.0f;
+  // kAttributes lists member pointers to the float attributes, so one loop can set or check all of
+  // them.
+  for (float N_AthletProfile::*a : N_AthletProfile::kAttributes) player.*a = value--;
+  player.IQ = 0.9f;
+  player.AthletName = "Me";
+  player.Nationality = "SVK";
+  player.Weight = 60.0f;
+  return player;
+}
 
 TEST(AthletProfiles, BlocksKeysAndFaultsAsTheFileGivesThem) {
   struct Case {
@@ -212,18 +228,11 @@
 TEST(AthletProfiles, ThePlayerAthleteTakesOnlyTheAttributesAndTheName) {
   AthletRig rig;
   rig.Parse("{ AthletName M0 }\n{ AthletName M1 Nationality FIN }\n{ AthletName W0 Sex Female }\n");
-  N_AthletProfile player;
-  // kAttributes lists member pointers to the float attributes, so one loop can set or check all of
-  // them.
-  for (float N_AthletProfile::*a : N_AthletProfile::kAttributes) player.*a = 90.0f;
-  player.IQ = 0.9f;
-  player.AthletName = "Me";
-  player.Nationality = "SVK";
-  player.Weight = 60.0f;
+  const N_AthletProfile player = PlayerAthlete();
   rig.athletes.SetPlayerAthlete(1, 0, player);
   const N_AthletProfile& chosen = *rig.athletes.GetMale(1);
   EXPECT_EQ(chosen.AthletName, "Me");
-  for (float N_AthletProfile::*a : N_AthletProfile::kAttributes) EXPECT_EQ(chosen.*a, 90.0f);
+  for (float N_AthletProfile::*a : N_AthletProfile::kAttributes) EXPECT_EQ(chosen.*a, player.*a);
   // IQ, Nationality and Weight stay those of the second male slot: only the attributes and the
   // name are taken from the player.
   EXPECT_EQ(chosen.IQ, 0.5f);
@@ -231,6 +240,51 @@
   EXPECT_EQ(chosen.Weight, 80.0f);
   EXPECT_EQ(rig.athletes.GetMale(0)->AthletName, "M0");
   EXPECT_EQ(rig.athletes.GetFemale(0)->MaxPower, 50.0f);
+}
+
+TEST(AthletProfiles, RestoringTheFileValuesTakesThePlayerAthleteOutAgain) {
+  AthletRig rig;
+  rig.Parse("{ AthletName M0 }\n{ AthletName W0 Sex Female MaxPower 70 }\n{ AthletName W1 }\n");
+  rig.athletes.SetPlayerAthlete(1, 1, PlayerAthlete());
+  const N_AthletProfile& chosen = *rig.athletes.GetFemale(1);
+  EXPECT_EQ(chosen.AthletName, "Me");
+  EXPECT_EQ(chosen.MaxPower, 90.0f);
+  EXPECT_EQ(rig.athletes.GetMale(0)->AthletName, "M0");
+  EXPECT_EQ(rig.athletes.GetFemale(0)->AthletName, "W0");
+  // W1 is the third athlete of the file; its default copy does not follow the player.
+  const N_AthletProfile& fileValues = rig.athletes.DefaultCopy(2);
+  EXPECT_EQ(fileValues.AthletName, "W1");
+  rig.athletes.RestoreDefaults();
+  EXPECT_EQ(chosen.AthletName, "W1");
+  EXPECT_EQ(chosen.MaxPower, 70.0f);
+  for (float N_AthletProfile::*a : N_AthletProfile::kAttributes) EXPECT_EQ(chosen.*a, fileValues.*a);
+}
+
+TEST(AthletProfiles, ACareerRosterBringsBackThePlayerAttributesButNotTheName) {
+  AthletRig rig;
+  rig.dir.Write("data/tables/placeholder", "");  // makes the rosters' folder
+  rig.Parse("{ AthletName M0 }\n{ AthletName M1 }\n{ AthletName W0 Sex Female }\n");
+  const N_AthletProfile player = PlayerAthlete();
+  rig.athletes.SetPlayerAthlete(1, 0, player);
+  const std::string bytes = rig.athletes.RosterBytes();
+  ASSERT_EQ(bytes.size(), 3 * N_AthletMng::kRosterRecordBytes);
+  // M1's record is the second one and begins with MaxPower: 90 as a little-endian float.
+  EXPECT_EQ(bytes.substr(N_AthletMng::kRosterRecordBytes, 4), std::string("\x00\x00\xB4\x42", 4));
+  ASSERT_TRUE(rig.athletes.Save(1));
+  std::string saved;
+  ASSERT_TRUE(platform::ReadWholeFile(N_AthletMng::RosterFileName(1), saved));
+  EXPECT_EQ(saved, bytes);
+  // Saving puts the file values back.
+  const N_AthletProfile& chosen = *rig.athletes.GetMale(1);
+  EXPECT_EQ(chosen.AthletName, "M1");
+  EXPECT_EQ(chosen.MaxPower, 50.0f);
+  EXPECT_TRUE(rig.athletes.HoldsFileValues());
+  ASSERT_TRUE(rig.athletes.Load(1));
+  EXPECT_FALSE(rig.athletes.HoldsFileValues());
+  // Career 2 has no roster, so the values of career 1 stay.
+  EXPECT_EQ(rig.athletes.LoadRoster(2), N_AthletMng::RosterLoad::Missing);
+  EXPECT_EQ(chosen.AthletName, "M1");
+  for (float N_AthletProfile::*a : N_AthletProfile::kAttributes) EXPECT_EQ(chosen.*a, player.*a);
 }
 
 TEST(AthletProfiles, TheSampleFileFieldsEveryRaceAndNamesGearThatExists) {
